When the tile size does not divide the picture's width or height, the jittered tile drawing leaves out the strip at the right or top edge of the source, so that part of the picture never appears. Draw that remainder as narrower or lower tiles, scaled and jittered like the others, so that a caller need not shrink its tiles to fit. Sizes that divide both sides must give the same output as now.

ScaledCorners makes `length / size` entries, and DrawTiles draws one column or row per entry. The division truncates, so when `size` does not divide `length`, the last `length % size` pixels of the source belong to no tile. Implode and Swap both draw whole pictures through DrawJitteredTiles. Their sizes are probably already chosen to divide both sides, which would hide the gap, but it also forces very small tiles on stages with awkward dimensions.

The number of tiles therefore has to round up, and the last tile needs its real extent. I take that extent as the smaller of `size` and `length - place`, and use it both for the corners and for the copy. Padding the source or stretching the last tile would be alternatives, but the first needs another buffer and the second changes pixels. Simply passing the remainder to CopyBlockClipped is enough, because that call already takes a width and a height separately.

The corner formula uses `half` to scale a tile about its own centre. For a partial tile, half of `size` is not its centre, so `half` has to come from the tile's own extent. Take a length of 10 and a size of 4. At present there are two corners, which are 0 and 4 at full scale, and pixels 8 and 9 are lost. With the new lines there is a third tile at place 8 with extent 2 and `half` 1. Its corner is 5 + (8 + 1 - 5) - 1 = 8 at full scale, which is exactly its place. At 50 / 100 the corner is 5 + 2 - 1 = 6. For a length of 800 and a size of 20, both versions give 40 tiles with `half` equal to 10, so every corner is the same.

The copy needs care. The present test for CopySquare only asks whether a full square fits at the destination. In the example above, jitter can move the third tile to `toX` 4, where 4 + 4 is within 10. CopySquare would then read four pixels from x = 8, past the end of the source line. The fast path must therefore also require that the tile is whole in both directions, and any other tile goes to CopyBlockClipped with its real width and height. For whole tiles the added comparisons are always true, so the choice between the two copies does not change.

Each row draws two random numbers per column, so a width of 10 with size 4 uses six draws per row instead of four, and a partial top row adds its own draws. The random sequence shifts only for sizes that do not divide the picture. A test should pin down a dividing size with a fixed seed, comparing the frame and the next random value with today's. A second test should use a 10 x 10 picture with size 4 and check that pixels from the right and top remainders arrive at their jittered places, with nothing read from beyond the source lines.

@@ -1,5 +1,6 @@
 #include "core/effects/drawing/JitterTiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -10,15 +11,20 @@
 namespace lumafolio::transitions {
 namespace {
 
+// The width (or height) of the tile that starts at `place`: `size`, or what is left of `length`
+// where the picture ends inside the tile.
+int TileExtent(int place, int size, int length) { return std::min(size, length - place); }
+
 // Where a tile's scaled place puts its bottom left corner, one entry per tile column (or row):
 // tiles are scaled about their own centres, so that at full scale and no jitter each lands on
-// its place exactly.
+// its place exactly. Where `size` does not divide `length`, the last entry is for the partial
+// tile that holds the remainder.
 std::vector<int> ScaledCorners(int length, int size, int numerator, int denominator) {
   const int centre = length / 2;
-  const int half = size / 2;
-  std::vector<int> corners(static_cast<std::size_t>(length / size));
+  std::vector<int> corners(static_cast<std::size_t>((length + size - 1) / size));
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const int place = static_cast<int>(i) * size;
+    const int half = TileExtent(place, size, length) / 2;
     corners[i] = centre + (place + half - centre) * numerator / denominator - half;
   }
   return corners;
@@ -59,6 +65,7 @@
   jitter.resize(2 * columns);
   for (std::size_t row = 0; row < cornersY.size(); ++row) {
     const int y = static_cast<int>(row) * size;
+    const int high = TileExtent(y, size, view.height);
     const std::uint8_t* from = source + static_cast<std::size_t>(y) * view.stride;
     // The row's draws at once, x then y for each tile, as the tiles would draw them one by one.
     EffectRandFill(jitter.data(), jitter.size());
@@ -74,11 +81,14 @@
           baseY + static_cast<int>(static_cast<unsigned>(jitter[2 * column + 1]) % jitterRange);
       if (toX < 0) toX = 0;
       if (toY < 0) toY = 0;
-      if (toX + size <= view.width && toY + size <= view.height) {
+      // The square copy reads size x size pixels, so a partial tile at the right or top edge of
+      // the source must not take it, even where a whole one would fit in the output.
+      const int wide = TileExtent(x, size, view.width);
+      if (wide == size && high == size && toX + size <= view.width && toY + size <= view.height) {
         CopySquare<kSize>(view.OutRow(toY) + static_cast<std::size_t>(toX) * 3,
                           from + static_cast<std::size_t>(x) * 3, view.stride, size);
       } else {
-        CopyBlockClipped(view, source, x, y, toX, toY, size, size);
+        CopyBlockClipped(view, source, x, y, toX, toY, wide, high);
       }
     }
   }
